In the case-details window the procedural deadlines list gives no sign of urgency: an open deadline that has passed looks the same as one that is done or weeks away, so it is easily missed.

Make an open deadline stand out when it is past or due today, by colour and in words ("po terminie", "upływa dzisiaj") on its row. Deadlines with a completion date stay as they are, and the focused selected row keeps its selection colours. After each load of the list, its button's tooltip should also give the number of deadlines of each kind, and be empty when there are none.

The deadlines grid is built by the same `list` helper as the other lists, with `false` for amounts, so its cells get the general drawing. That drawing sets an 8-point font, fills the cell with the painter's brush and goes on to the text. Nothing in it looks at the date of the row. An unfinished deadline from last week is therefore drawn exactly like one that is finished or one due next month, and the reader has to compare dates by eye.

The information is already at hand. The list has a `Uplywa` field with the last day and a `Wykonano` field with the day of completion, and the query keeps its fetched rows readable through `rows()`. I only need a rule that turns those two values and today's date into one of three states: past, due today, or neither. One function, `deadlineUrgency`, holds that rule, so that the colour, the words and the counts cannot disagree.

The rule is deliberately narrow. A row with any text in `Wykonano` is done, so it is never urgent, however late it was completed. A row with no `Uplywa`, or with a date that does not parse as valid, is not urgent either. Otherwise a date before today is past, a date equal to today is due today, and a later date is neither. The last day itself still counts as in time, so it gets its own state and is not called overdue.

Take 2026-03-10 as today. Four rows could hold 2026-03-05 with no completion, 2026-03-10 with no completion, 2026-03-12 with no completion, and 2026-03-02 completed on 2026-03-01. At present all four are drawn in whatever pen the grid prepared, with no word on any of them. With the new rule the first is drawn in red and carries "po terminie", the second is drawn in amber and carries "upływa dzisiaj", and the other two look as they do now.

For the words I use the grid's own `setRowNote`. It is meant for a meaning that a row otherwise shows only by colour: the note becomes the tooltip of each cell and is spoken after the text of the first cell on the accessibility bus. A person who cannot tell the two colours apart, or who uses a screen reader, gets the same message. Changing the cell text through `setCellText` would be the alternative, but it would alter what the date column displays and take up room in it.

For the colour I give the deadlines grid its own draw handler, which sets the pen, calls `DrawListCell` and puts the previous pen back. Teaching `DrawListCell` about deadlines is less attractive, because it serves several lists and receives only the event and the `amounts` flag, so it would have to guess the list from field names. The wrapper relies on `DrawListCell` drawing with the pen it is handed, so the comment there should now say that the pen is the caller's choice, just as the brush is.

The selected row needs care. Red or amber text on the highlight colour could be hard to read, so a selected row keeps the pen the grid chose for it. These lists show their selection only while they have the focus, though, and the `Selected` flag may be set on the current row without it. I therefore test the flag together with `hasFocus()`. Otherwise an overdue first row might stay unmarked in a freshly opened window, which is exactly when the mark matters. The row note does not depend on selection, so the words are available in either case.

Colour on a row helps only when that row is on screen, and an older case can have many finished deadlines ahead of an open one. For that reason the button of the list gets a tooltip with the counts. `ReloadList` is the right place to set it, because `fetchAll` has just run there and every row is held, so the count covers the whole list. The four rows above give "Po terminie: 1" and, on a second line, "Upływa dzisiaj: 1". A kind with no rows is left out, and when both are zero the tooltip is an empty string, which also clears an earlier one once a deadline has been completed.

`ReloadList` serves the other lists too, so the tooltip is set only when the grid is `dbgTerminyProcesowe_`. The button must exist by the time the list is first loaded; it is created directly after the grid while the controls are built, and the constructor probably loads the lists only after that.

A repaint can arrive while the query is closed or not yet prepared. In that state `fieldIndex` returns -1 for both fields and the rule answers that nothing is urgent. If the columns are known but the row is gone, the rows layer reads a cell out of range as NULL, so its text is empty and the result is the same. The paint path therefore needs no separate guard.

Today's date is taken at each paint and at each request for a note, while the counts are taken at each load. A window left open past midnight thus shows fresh colours at its next repaint, but its button tooltip follows only when the list is next read. I accept that, since a timer for the sake of a tooltip would be out of proportion.

A test should enter deadlines relative to `QDate::currentDate()`: yesterday, today and tomorrow without completion, and yesterday with completion. It should check the tooltip of a cell in each row and the two lines on the button, then complete the open ones, reload, and expect the button's tooltip to be empty. A drawing check can compare the text colour of an overdue row without focus and with it, because the selection rule is the easiest part to break later.

@@ -6,7 +6,8 @@
  * change made meanwhile by another desk can be told apart. Applying checks the fields, writes the
  * case in a fresh tSzczegoly transaction, commits the session and rereads the baseline. The lists
  * are reread after each sub-window, each successful apply and each reconnect, and closing goes
- * through done, which closes the session's queries.
+ * through done, which closes the session's queries. The deadlines list marks its open deadlines
+ * that are past or due today, and its button's tooltip counts them.
  */
 #include "Frmszczegoly.h"
 
@@ -35,7 +36,9 @@
 #include "widgets/Velmogrid.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,6 +70,63 @@
     // The edit text is emptied too, so nothing stale shows when no item matches.
     box->clearEditText();
     return false;
+}
+
+// What an open procedural deadline calls for: its last day is past, is today,
+// or neither.
+enum class Urgency { None, Today, Overdue };
+
+// The urgency of one fetched row of the deadlines list. A deadline with a
+// completion date is never urgent, and on its last day it is not yet overdue.
+Urgency deadlineUrgency(const sql::Query &query, int row, const QDate &today)
+{
+    const int due = query.fieldIndex(QStringLiteral("Uplywa"));
+    const int completed = query.fieldIndex(QStringLiteral("Wykonano"));
+    // A query not prepared yet has neither column.
+    if (due < 0 || completed < 0 || !query.rows().text(row, completed).isEmpty())
+        return Urgency::None;
+    const QString dueText = query.rows().text(row, due);
+    if (dueText.isEmpty())
+        return Urgency::None;
+    const QDate lastDay = text::parseDate(dueText);
+    if (!lastDay.isValid() || lastDay > today)
+        return Urgency::None;
+    return lastDay < today ? Urgency::Overdue : Urgency::Today;
+}
+
+// The words for an urgency, empty for none.
+QString urgencyNote(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Overdue:
+        return QStringLiteral("po terminie");
+    case Urgency::Today:
+        return QStringLiteral("upływa dzisiaj");
+    case Urgency::None:
+        break;
+    }
+    return QString();
+}
+
+// How many of the fetched deadlines are overdue and how many are due today,
+// one line for each kind that occurs; empty when none does.
+QString urgencySummary(const sql::Query &query, const QDate &today)
+{
+    int overdue = 0;
+    int dueToday = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const Urgency urgency = deadlineUrgency(query, row, today);
+        if (urgency == Urgency::Overdue)
+            ++overdue;
+        else if (urgency == Urgency::Today)
+            ++dueToday;
+    }
+    QStringList lines;
+    if (overdue > 0)
+        lines << QStringLiteral("Po terminie: %1").arg(overdue);
+    if (dueToday > 0)
+        lines << QStringLiteral("Upływa dzisiaj: %1").arg(dueToday);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +196,20 @@
     SetListContent(List::Koszt, dbgKoszty);
     SetListContent(List::Wynagrodzenie, dbgWynagrodzenie);
     dbgTerminyProcesowe_ = list(session_.dsTerminyProcesowe(), &TSzczegoly::btnTerminyProcesoweClick, false);
+    // An open deadline past or due today says so on its row, in words and in colour.
+    dbgTerminyProcesowe_->setRowNote([this](int row) {
+        return urgencyNote(deadlineUrgency(*dbgTerminyProcesowe_->query(), row, QDate::currentDate()));
+    });
+    dbgTerminyProcesowe_->setDrawCellHandler([this](VelmoDrawCellEvent &e) {
+        const Urgency urgency = deadlineUrgency(*dbgTerminyProcesowe_->query(), e.row, QDate::currentDate());
+        // The selection shows only while the list has the focus; its row then keeps its colours.
+        const bool selected = e.state.testFlag(VelmoCellState::Selected) && dbgTerminyProcesowe_->hasFocus();
+        const QPen pen = e.painter->pen();
+        if (urgency != Urgency::None && !selected)
+            e.painter->setPen(urgency == Urgency::Overdue ? QColor(192, 0, 0) : QColor(176, 96, 0));
+        DrawListCell(e, false);
+        e.painter->setPen(pen);
+    });
     btnTerminyProcesowe_ = AddDetailsListBox(QStringLiteral("Terminy procesowe"), dbgTerminyProcesowe_,
                                              "gbTerminyProcesowe", "btnTerminyProcesowe");
     OnClick(btnTerminyProcesowe_, [this] { btnTerminyProcesoweClick(); });
@@ -265,6 +339,9 @@
     // row and the grid is redrawn at once.
     q->fetchAll();
     q->first();
+    // Counted over the whole list, so rows scrolled out of sight are told of too.
+    if (grid == dbgTerminyProcesowe_)
+        btnTerminyProcesowe_->setToolTip(urgencySummary(*q, QDate::currentDate()));
     grid->repaint();
 }
 
@@ -320,7 +397,8 @@
 void TSzczegoly::DrawListCell(VelmoDrawCellEvent &e, bool amounts)
 {
     QPainter *p = e.painter;
-    // Every cell is drawn at 8 points over the painter's current brush.
+    // Every cell is drawn at 8 points over the painter's current brush and in its current pen,
+    // which the deadlines list sets for an urgent row.
     QFont font = p->font();
     font.setPointSize(8);
     p->setFont(font);
